When an H.264 or H.265 encoder sends its parameter sets once and later produces an IDR or CRA picture without them, our video packetizers send that picture bare. A receiver that joined late or lost the earlier sets cannot start from it, and our own H.265 receive side treats it as a delta frame. Please have the send side put the parameter sets last seen on that stream in front of a start picture whose frame carries none. The extra units then travel as part of that frame. Other frames, and H.263, should go out as they do today.

The send side treats each encoded frame on its own. H264PayloadPacketizer splits the frame with splitAnnexB and hands the units straight to its H264Packetizer, and the only state it holds is that packetizer. For H.265 the factory returns a LibraryPacketizer, the same class that serves H.263. Neither path keeps anything from the content of earlier frames, so whatever the encoder leaves out of a frame is also missing on the wire.

That matters for parameter sets. An encoder may legally emit its SPS and PPS, and for H.265 its VPS, once at the start of the stream and then produce later IDR pictures without them. A decoder that has followed the stream from the beginning copes with this. A receiver that joins later, or that lost the packets with the sets, gets an IDR picture that it has no means to decode.

The H.265 receive side makes the need concrete. The comment above H265KeyPart says that a frame is a key frame when its packets carry an IDR picture and both of the parameter sets it needs, and kAllKeyParts is 7. A bare IDR picture contributes only kIdr, which is 1, so two parts are missing. Our own sender can therefore produce an IDR frame that our own receiver does not accept as a key frame, and after a missing frame FrameBuffer lets only a key frame through.

H.264 fails in a quieter way. According to the description of h264PacketInfo, an IDR slice alone is already a key part, so the frame passes as a key frame and goes on to the decoder. If the SPS and PPS never arrived, the decoder probably rejects it. The cure is the same for both codecs: the start picture should travel together with the sets it depends on.

I want to solve this in the packetizers, because they see every encoded frame and there is one per send stream. Relaxing the receive rule for H.265 is the other option this code suggests, but it would only hide the problem, since the decoder would still lack the sets. It would also do nothing for receivers other than ours. Configuring each encoder to repeat its sets depends on what every encoder offers, whereas the packetizer works with any of them.

The piece that remembers is a small class, ParameterSetRepeater, used by both codecs. It works on the list of NAL units that splitAnnexB yields, and it takes a function that maps a unit to a NaluKind, because the two formats keep the type in different bits. H.264 has it in the low five bits of the first byte, and H.265 has it in the six bits above the lowest one. Everything after that classification is identical, so I see no reason to write it twice.

For each frame the repeater collects the parameter sets the frame carries, grouped by kind. If there are any, they replace the remembered units of the same kinds and the frame stays as it is. Whole lists are replaced, so a frame with two PPS units leaves both of them remembered. If there are none and the frame holds a start picture, the remembered sets are inserted. NaluKind declares Vps, Sps and Pps in that order and the map is sorted by key, so the sets come out in the order in which they refer to each other.

I deliberately leave a frame alone when it brings some sets of its own, even if one kind is absent. Mixing a fresh SPS with an older PPS would be a guess about what the encoder meant, and getting the order right would mean rearranging its units. The frame that carries no set at all is the clear case, and it is the one that an encoder with one-time sets produces. Keeping to it also means that the encoder's own sets are never duplicated within a frame.

The position of the inserted units needs care. An access unit delimiter, type 9 in H.264 and type 35 in H.265, has to be the first unit of its access unit when it is present. The sets therefore go directly after a leading delimiter, and otherwise at the very front. That also puts them ahead of any SEI units, which is right because some SEI messages can only be read once the SPS is known.

Take an H.264 stream whose first frame holds the units 67 42, 68 CE and 65 88, and whose later frame holds only 65 9A. Today the later frame gives a single payload, 65 9A, with the marker set. With the repeater the list becomes 67 42, 68 CE, 65 9A, and since H264Packetizer uses one packet per unit that fits, three payloads come out. The marker still lands on the last one, because it is set on out.back() after all payloads are collected.

For H.265, take a first frame with units that begin with 40 01, 42 01, 44 01 and 26 01, which are VPS, SPS, PPS and an IDR picture. A later frame has only the 26 01 unit. Its key parts add up to 1 today. With the sets in front they add up to 1 + 2 + 4 = 7, which equals kAllKeyParts, so the receive side has what it asks of a key frame. The VPS goes along too, although it is not counted.

H.265 needs its own packetizer class, because LibraryPacketizer also serves H.263, whose frame is one picture and not a stream of NAL units. H265PayloadPacketizer wraps a LibraryPacketizer and holds the repeater. When nothing is inserted it passes on the caller's original frame, so those bytes are not rewritten with different start codes. Only a completed frame goes through joinAnnexB. The price is one extra scan and copy of each H.265 frame, which I accept as small next to encoding it.

Both sides should agree on what counts as a start picture. h265KeyParts currently spells out the two IDR types and CRA in its own condition. I move that test into isH265StartPicture and use it in both places, with the accepted types unchanged, so a picture type added later cannot be known to the receiver and missed by the sender. The comment beside createVideoDepacketizer says that H.265 and H.263 share a packetizer class, which stops being true, so it has to be reworded.

Tests should send a frame with sets and then a bare IDR picture through one packetizer, for both codecs, and check that the assembled second frame begins with the sets and that isKeyFrame is true. A delta frame after the first should come out as before, and so should a bare IDR picture on a fresh packetizer, where nothing is remembered yet. Further cases worth pinning are a leading delimiter that stays first, and newer sets that replace older ones. I still have to check that no existing test sends a bare IDR picture after a complete frame through the same packetizer and expects it to stay bare.

@@ -4,10 +4,12 @@
  * byte stream, while H.265 and H.263 go through the codec library. On the receive side depacketize
  * runs once per packet, rewriting the payload and noting what it carries; isKeyFrame and assemble
  * later work on the notes and payloads of a whole frame. The H.265 side also carries a parameter
- * set tracker from packet to packet.
+ * set tracker from packet to packet. On the send side the H.264 and H.265 packetizers remember the
+ * parameter sets of earlier frames and repeat them before a start picture that comes without any.
  */
 #include "platform/webrtc/video_payload_format.h"
 
+#include <map>
 #include <variant>
 
 #include "platform/log/log.h"
@@ -41,14 +43,83 @@
   return out;
 }
 
+// A CRA picture counts as IDR here, since decoding can begin at it as well.
+bool isH265StartPicture(uint8_t type) {
+  return type == webrtc::kH265IdrWRadl || type == webrtc::kH265IdrNLp || type == webrtc::kH265Cra;
+}
+
+// What a NAL unit is to the send side. The parameter sets stand last, in the order in which they
+// have to be sent, as each refers to the one before it.
+enum class NaluKind { Other, Delimiter, StartPicture, Vps, Sps, Pps };
+
+NaluKind h264NaluKind(const Bytes& nalu) {
+  if (nalu.empty()) return NaluKind::Other;
+  switch (nalu[0] & 0x1f) {
+    case 5:
+      return NaluKind::StartPicture;
+    case 7:
+      return NaluKind::Sps;
+    case 8:
+      return NaluKind::Pps;
+    case 9:
+      return NaluKind::Delimiter;
+    default:
+      return NaluKind::Other;
+  }
+}
+
+NaluKind h265NaluKind(const Bytes& nalu) {
+  if (nalu.empty()) return NaluKind::Other;
+  const uint8_t type = (nalu[0] >> 1) & 0x3f;
+  if (isH265StartPicture(type)) return NaluKind::StartPicture;
+  if (type == webrtc::kH265Vps) return NaluKind::Vps;
+  if (type == webrtc::kH265Sps) return NaluKind::Sps;
+  if (type == webrtc::kH265Pps) return NaluKind::Pps;
+  // The access unit delimiter, which H265NaluType does not name.
+  return type == 35 ? NaluKind::Delimiter : NaluKind::Other;
+}
+
+// Remembers the parameter sets an encoder sent and repeats them before a later start picture that
+// comes without any, so that a receiver can begin at that picture. One per send stream.
+class ParameterSetRepeater {
+ public:
+  explicit ParameterSetRepeater(NaluKind (*kindOf)(const Bytes&)) : kindOf_(kindOf) {}
+
+  // Takes the NAL units of one frame and returns whether it added any. A frame with parameter sets
+  // of its own is left alone; its sets replace the remembered ones of the same kinds.
+  bool repeatIfMissing(std::vector<Bytes>& nalus) {
+    std::map<NaluKind, std::vector<Bytes>> own;
+    bool startPicture = false;
+    for (const auto& nalu : nalus) {
+      const NaluKind kind = kindOf_(nalu);
+      if (kind >= NaluKind::Vps) own[kind].push_back(nalu);
+      if (kind == NaluKind::StartPicture) startPicture = true;
+    }
+    for (auto& [kind, units] : own) sets_[kind] = std::move(units);
+    if (!own.empty() || !startPicture || sets_.empty()) return false;
+    // An access unit delimiter has to stay the first unit of the frame.
+    auto at = nalus.begin();
+    if (kindOf_(*at) == NaluKind::Delimiter) ++at;
+    for (const auto& [kind, units] : sets_)
+      at = nalus.insert(at, units.begin(), units.end()) + units.size();
+    return true;
+  }
+
+ private:
+  NaluKind (*kindOf_)(const Bytes&);
+  std::map<NaluKind, std::vector<Bytes>> sets_;
+};
+
 // RTP carries NAL units without start codes, so the frame is split at them first. A frame without
 // any NAL unit gives no payloads.
 class H264PayloadPacketizer : public VideoPacketizer {
  public:
   explicit H264PayloadPacketizer(size_t maxPayload) : packetizer_(maxPayload) {}
   std::vector<VideoRtpPayload> packetize(const Bytes& frame) override {
+    auto nalus = splitAnnexB(frame);
+    parameterSets_.repeatIfMissing(nalus);
     std::vector<VideoRtpPayload> out;
-    for (auto& bytes : packetizer_.packetize(splitAnnexB(frame))) out.push_back({std::move(bytes)});
+    for (auto& bytes : packetizer_.packetize(nalus)) out.push_back({std::move(bytes)});
     // The H.264 packetizer returns bare bytes, so the marker that ends the frame is set here, on
     // the last payload.
     if (!out.empty()) out.back().marker = true;
@@ -57,6 +128,7 @@
 
  private:
   H264Packetizer packetizer_;
+  ParameterSetRepeater parameterSets_{h264NaluKind};
 };
 
 // Leaves each payload as it arrived and puts NAL units together in assemble, where all payloads of
@@ -103,6 +175,23 @@
   webrtc::VideoCodecType type_;
   webrtc::PayloadSizeLimits limits_;
   webrtc::RTPVideoHeader header_;
+};
+
+// Puts missing parameter sets into the byte stream before the library cuts it. A frame that needs
+// none goes to the library as the encoder wrote it.
+class H265PayloadPacketizer : public VideoPacketizer {
+ public:
+  explicit H265PayloadPacketizer(size_t maxPayload)
+      : packetizer_(webrtc::VideoCodecType::H265, maxPayload) {}
+  std::vector<VideoRtpPayload> packetize(const Bytes& frame) override {
+    auto nalus = splitAnnexB(frame);
+    if (!parameterSets_.repeatIfMissing(nalus)) return packetizer_.packetize(frame);
+    return packetizer_.packetize(joinAnnexB(nalus));
+  }
+
+ private:
+  LibraryPacketizer packetizer_;
+  ParameterSetRepeater parameterSets_{h265NaluKind};
 };
 
 // A frame of H.265 is a key frame when its packets carry an IDR picture and both of the
@@ -118,9 +207,7 @@
   // its end.
   for (uint64_t i = 0; i < h265.nalus_length && i < h265.nalus.size(); ++i) {
     const uint8_t type = h265.nalus[i].type;
-    // A CRA picture counts as IDR here, since decoding can begin at it as well.
-    if (type == webrtc::kH265IdrWRadl || type == webrtc::kH265IdrNLp || type == webrtc::kH265Cra)
-      parts |= kIdr;
+    if (isH265StartPicture(type)) parts |= kIdr;
     if (type == webrtc::kH265Sps) parts |= kSps;
     if (type == webrtc::kH265Pps) parts |= kPps;
   }
@@ -211,6 +298,7 @@
     case webrtc::VideoCodecType::H264:
       return std::make_unique<H264PayloadPacketizer>(maxPayload);
     case webrtc::VideoCodecType::H265:
+      return std::make_unique<H265PayloadPacketizer>(maxPayload);
     case webrtc::VideoCodecType::H263:  // cut in fixed chunks whatever the limit
       return std::make_unique<LibraryPacketizer>(type, maxPayload);
     default:
@@ -218,8 +306,8 @@
   }
 }
 
-// H.265 and H.263 share a packetizer class but not a depacketizer, since only H.265 needs the
-// tracker and collects its key parts over several packets.
+// H.265 and H.263 both go through the codec library but have a depacketizer class each, since only
+// H.265 needs the tracker and collects its key parts over several packets.
 std::unique_ptr<VideoDepacketizer> createVideoDepacketizer(webrtc::VideoCodecType type) {
   switch (type) {
     case webrtc::VideoCodecType::H264:
